The tests for the learned facts barely check that a refused answer leaves the facts alone. After a contradiction, the table test only compares what the answer reports, and the whole-deck test asks about a single pair. Facts could be damaged by a refused answer and still pass. We want both tests to fail when a contradiction alters what is known about the compared pairs.

Facts promises that a contradictory answer leaves the facts as they were. In the table test, the loop over `c.said` checks only the returned `consistent`, `wasted` and `bits` for each answer. Whether the stored facts survived is left to the queries that run after the whole list, so it depends on each case happening to query the damaged pair. The whole-deck test asks one question after its refused answer, `add(0, 51, L)`, yet its comment says this shows that the chain is undisturbed. That one pair cannot show it for the rest of the chain.

Take a row 1, 2, 3 with 1 < 2 and 2 < 3 known, then the answer that 2 equals 1. A faulty `record` could report a contradiction with 0 bits and still merge 1 and 2. Queries for (1, 3) and (2, 3) would both still give `LeftSmaller`, and since known-equal cards count as one, the number of orders left would be 1 with or without the merge. Under the present lines such a case passes unless it also queries (1, 2). With the new check, the pair (1, 2) is `LeftSmaller` before the refused answer and `Equal` after it, so the test fails at the answer that did the damage.

I could add the missing queries to individual cases, but then every future case with a contradiction would have to remember them. Taking the implied answer for every pair in `c.said` just before each `record`, and comparing after a contradiction, covers every case in the table without touching its data. The pairs come from the whole list, so pairs that are only answered later are watched too, and an empty optional must stay empty. I do the comparison only for `Outcome::Contradiction`, because a new answer is meant to change what is implied. Cards that never occur in `c.said` remain a matter for the queries.

For the deck, the loop over all pairs already states what the chain must look like, so I put it in a lambda and run it both before and after the refusals. It also asks each pair the other way round: a refused 51 < 0 that was stored beside 0 < 51 might show up in only one direction. I refuse an equal answer for 0 and 51 as well, since merging classes is a different way to do damage from storing a reversed order. The final `add(0, 51, L)` stays and must still be `Implied`.

One detail changes with the lambda: a failing `ASSERT_EQ` now leaves only the lambda, so the checks after it still run. That is acceptable, because the failure is recorded and the message names the pair. A `SCOPED_TRACE` around the second run tells the two runs apart. Nothing here asks more than Facts already promises, so a correct implementation should pass unchanged.

@@ -62,6 +62,9 @@
     learn::Facts facts;
     for (const Said& s : c.said) {
         SCOPED_TRACE(testing::Message() << s.left << " vs " << s.right);
+        std::vector<std::optional<Answer>> before;
+        for (const Said& pair : c.said)
+            before.push_back(facts.implied(pair.left, pair.right));
         // The facts gather over the whole list, so each answer is judged against those before it.
         // A wasted answer is still consistent, and a contradiction is not counted as wasted.
         const auto r = facts.record(s.left, s.right, s.answer, c.row);
@@ -71,6 +74,13 @@
         // cards the first answer cuts 6 orders to 3, which is 1 bit, and one that goes on to leave
         // a single order brings log2(3).
         EXPECT_NEAR(r.bits, s.outcome == Outcome::New ? s.bits : 0.0, 1e-9);
+        // A refused answer must leave every pair of the list as it was. The queries below come too
+        // late to tell which answer did the damage, and may not ask about the damaged pair.
+        if (s.outcome == Outcome::Contradiction) {
+            for (std::size_t i = 0; i < c.said.size(); ++i)
+                EXPECT_EQ(facts.implied(c.said[i].left, c.said[i].right), before[i])
+                    << "changed: " << c.said[i].left << " vs " << c.said[i].right;
+        }
     }
     for (const Query& q : c.queries) {
         EXPECT_EQ(facts.implied(q.left, q.right), q.expected) << q.left << " vs " << q.right;
@@ -220,13 +230,22 @@
     // to every card above it and not just to its neighbour.
     for (int card = 51; card > 0; --card)
         EXPECT_EQ(facts.add(card - 1, card, L), learn::Added::New);
-    // The 51 answers given must settle all 1326 pairs.
-    for (int a = 0; a < 52; ++a)
-        for (int b = a + 1; b < 52; ++b)
-            ASSERT_EQ(facts.implied(a, b), L) << a << " " << b;
+    // The 51 answers given must settle all 1326 pairs, whichever card of a pair is named first.
+    const auto expectWholeChain = [&facts] {
+        for (int a = 0; a < 52; ++a)
+            for (int b = a + 1; b < 52; ++b) {
+                ASSERT_EQ(facts.implied(a, b), L) << a << " " << b;
+                ASSERT_EQ(facts.implied(b, a), R) << b << " " << a;
+            }
+    };
+    expectWholeChain();
+    // Refused answers must leave all of those pairs as they were, and not just the one they name.
     EXPECT_EQ(facts.add(51, 0, L), learn::Added::Contradiction);
-    // Asked after the refused answer, so this also shows that the contradiction did not disturb
-    // the chain.
+    EXPECT_EQ(facts.add(0, 51, E), learn::Added::Contradiction);
+    {
+        SCOPED_TRACE("after the refused answers");
+        expectWholeChain();
+    }
     EXPECT_EQ(facts.add(0, 51, L), learn::Added::Implied);
 }
 
